`top_pick` can only give the first `count` groups of an ordering. A frame scrolled further down has to ask for every group above it as well and throw those away. It also has no direct way to ask for the last screenful.

Please let callers pass an optional fifth argument, `start`: the position in the ordering to begin at. A negative `start` counts from the end, stopping at the first group, and one past the last group gives no places. Calls with four arguments must return what they do now. The usage text in the TypeError should mention the new argument.

`top_pick` takes exactly four arguments today: the conversion is guarded by `n == 4`, and anything else ends in `arguments::refuse`. It turns `count` into `wanted`, which is the smaller of `count` and the number of groups, or all the groups when `count` is negative. It then hands `wanted` to `order`. Nothing in that path expresses where in the ordering the result should begin.

`order` has the same limitation. When `wanted` is smaller than the number of places, it runs `std::partial_sort` from `places.begin()` and resizes to `wanted`; otherwise it sorts everything. The result is always a prefix. A frame showing 40 groups from position 5000 would therefore have to ask for 5040, have all 5040 put in order, receive them as bytes, and keep only the last 40. The deeper the scroll, the more of the work is wasted, although the frame is no larger.

The last screenful is awkward for a different reason. The caller has to know how many groups there are before choosing a count, and `top_pick` only reports that number together with the places. A negative start solves this without a preliminary call: -40 with a count of 40 is the last 40 groups. Python programmers already read a negative index that way, so I follow the slice convention instead of inventing another one.

I make the start an optional fifth argument of `top_pick`, not a separate function. A new function would need a declaration and an entry in the module's method table, both outside this code, and it would repeat the argument handling. `top_pick` already receives an argument count `n`, so accepting 4 or 5 fits its calling convention. It is probably registered as a fastcall method without a fixed count, since its signature is `args` and `n`, but the registration is worth checking.

Inside, I want the start and the length to travel together, already cut to the fold. A small `Window` struct with a `cut` function does that arithmetic once, and `order` takes the window instead of a bare `wanted`. `cut` works in `Py_ssize_t`, because both arguments can be negative. Adding a negative start to a non-negative group count cannot overflow, even for the most negative start, and for non-negative values `std::min` only compares. After that, both fields are in range and `order` needs no bounds checks of its own.

For the ordering itself, slicing a sorted prefix inside `order` would save the caller some bytes but none of the sorting. Instead, `std::nth_element` first puts the groups that precede the window before it, in no particular order. Then only the window is ordered: `std::partial_sort` if groups remain after it, `std::sort` if it reaches the end. The places after the window are erased first, then those before it, so the returned vector holds the window alone.

With four arguments the start is 0, so `std::nth_element` is skipped and the final erase covers an empty range. The remaining choice is the present one: a partial sort from the beginning when the count is below the number of groups, a full sort when it is not. The tuple keeps its shape too. Its first item is still `groups.size()`, the number of groups in the whole fold, which a scrolled frame needs in order to know how far it can go.

Take a fold of five groups whose flows, by place, are 5, 9, 1, 7 and 3, ordered by flows descending. The full ordering of places is 1, 3, 0, 4, 2. Today a count of 2 gives 1 and 3, and reaching the next two means asking for a count of 4 and dropping half; a fifth argument raises TypeError. With a start of 2 and a count of 2, `cut` yields a start of 2 and 2 wanted, `std::nth_element` moves places 1 and 3 to the front, and the result is 0 and 4, with 5 as the number of groups.

On the same fold, a start of -2 with a count of 2 becomes 3 and gives 4 and 2. A start of -9 is clamped to 0 and gives 1 and 3, as a Python slice would. A start of 7 is clamped to 5, leaves nothing, and gives empty bytes with the group count still 5. A negative count with a start of 3 takes everything that is left, which is again 4 and 2.

The empty window deserves its own early return. There is nothing to order, so building the `Texts` of an address fold would be pure waste. It also keeps the erasing simple: once `wanted` is at least 1, the window's start lies strictly before its end, so erasing the tail cannot invalidate the iterator used for the second erase. A count of 0 takes this route as well, and its result is empty, as it is today.

Consecutive windows have to join up without repeating or losing a group, because neither `std::nth_element` nor `std::partial_sort` is stable. That holds because ties on the column are broken by the value, and a fold keeps one group for each value, so no two groups compare equal and the ordering is total. Bytes made by hand with a repeated group would not have that property, but `top_fold` does not produce them.

Tests should compare every start from below the negative size to beyond the size, with several counts including negative ones, against the full ordering sliced in Python. They should do so for a number fold and for an address fold with ties, in both directions. They should also check that four arguments match a start of 0, and that a start that is not an integer raises TypeError. The usage text in `refuse` gains `[, start]`, so any test that matches the old text through its closing parenthesis would need checking. The signature comment beside the declaration will still show the four-argument form, which stays valid.

@@ -1,6 +1,7 @@
 // The groups of `libfc top`: a read's flows folded by one field (a number,
 // or an address by its bytes) into packed sums, which a frame picks its
-// screenful of groups from in order. A read of a million flows folds into
+// screenful of groups from in order: the first ones or, once scrolled, those
+// from a position further on. A read of a million flows folds into
 // as many as a few hundred thousand groups by address: made as Python
 // tuples and texts, and sorted as such, they took longer than a key may.
 
@@ -161,10 +162,29 @@
     std::vector<std::uint32_t> end_;  // where each group's text ends, after a leading 0
 };
 
+// The stretch of an ordering a pick gives back: `wanted` places from the
+// position `start` on, both within the groups there are.
+struct Window {
+    std::size_t start, wanted;
+
+    // Of `size` groups, those from the position `from` on, as Python cuts a
+    // sequence by [from:]: a negative one counts from the end and stops at
+    // the first group, one past the last group leaves an empty window. Of
+    // these the first `count`, or every one when it is negative.
+    static Window cut(std::size_t size, Py_ssize_t from, Py_ssize_t count) {
+        auto groups = static_cast<Py_ssize_t>(size);
+        Py_ssize_t start = from < 0 ? std::max<Py_ssize_t>(groups + from, 0) : std::min(from, groups);
+        Py_ssize_t left = groups - start;
+        Py_ssize_t wanted = count < 0 ? left : std::min(count, left);
+        return {static_cast<std::size_t>(start), static_cast<std::size_t>(wanted)};
+    }
+};
+
 // The groups' places in order: by the column, ties by the value (numbers
 // by number, addresses by text), all of it turned around when descending,
-// as top.ordered orders the groups' rows; the first `wanted` only.
-std::vector<std::uint32_t> order(std::span<const Group> groups, long by, bool descending, std::size_t wanted) {
+// as top.ordered orders the groups' rows; those of the window only.
+std::vector<std::uint32_t> order(std::span<const Group> groups, long by, bool descending, Window window) {
+    if (!window.wanted) return {};  // no text spelt for nothing
     Texts texts(groups, !groups.empty() && groups[0].size);
     auto before = [&](std::uint32_t a, std::uint32_t b) {
         const Group &x = groups[a], &y = groups[b];
@@ -178,12 +198,19 @@
     auto first = [&](std::uint32_t a, std::uint32_t b) { return descending ? before(b, a) : before(a, b); };
     std::vector<std::uint32_t> places(groups.size());
     for (std::size_t g = 0; g < places.size(); ++g) places[g] = static_cast<std::uint32_t>(g);
-    if (wanted < places.size()) {
-        std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(wanted), places.end(), first);
-        places.resize(wanted);
+    // Only the window is put in order: the groups before it are set apart
+    // first, in no order of their own. No two groups of a fold are equal in
+    // the ordering, so that windows end to end make up the whole of it.
+    auto start = places.begin() + static_cast<std::ptrdiff_t>(window.start);
+    auto end = start + static_cast<std::ptrdiff_t>(window.wanted);
+    if (window.start) std::nth_element(places.begin(), start, places.end(), first);
+    if (end != places.end()) {
+        std::partial_sort(start, end, places.end(), first);
+        places.erase(end, places.end());
     } else {
-        std::sort(places.begin(), places.end(), first);
-    }
+        std::sort(start, end, first);
+    }
+    places.erase(places.begin(), start);
     return places;
 }
 
@@ -255,25 +282,30 @@
     return made;
 }
 
-// top_pick(fold, by, descending, count): (groups, places) of a fold: the
-// places (the bytes of 32-bit numbers) of the first `count` of its groups
-// (every one when negative) in order by one of top.py's group columns (KEY
-// ... SHARE), which top_group_rows and top_group_lines take.
+// top_pick(fold, by, descending, count[, start]): (groups, places) of a
+// fold: the number of all its groups, and the places (the bytes of 32-bit
+// numbers) of the first `count` of them (every one when negative) in order
+// by one of top.py's group columns (KEY ... SHARE), which top_group_rows
+// and top_group_lines take. With a start, the `count` from that position of
+// the ordering on, as a scrolled frame shows them: a negative start counts
+// from the end (-40 and a count of 40: the last 40 groups), and one past
+// the last group gives no places.
 PyObject *pick(PyObject *, PyObject *const *args, Py_ssize_t n) noexcept {
     long by = -1;
     int descending = -1;
-    Py_ssize_t count = 0;
-    bool converted = n == 4 && arguments::integer(args[1], by) && arguments::truth(args[2], descending) &&
-                     arguments::size(args[3], count);
+    Py_ssize_t count = 0, start = 0;
+    bool converted = (n == 4 || n == 5) && arguments::integer(args[1], by) &&
+                     arguments::truth(args[2], descending) && arguments::size(args[3], count) &&
+                     (n == 4 || arguments::size(args[4], start));
     if (!converted || by < by_key || by > by_share)
-        return arguments::refuse("top_pick", "fold, by, descending, count");
+        return arguments::refuse("top_pick", "fold, by, descending, count[, start]");
     HeldFold fold;
     if (!fold.hold(args[0], "top_pick") || !fold.hold_places(Py_None, "top_pick")) return nullptr;
     std::span<const Group> groups = fold.groups;
-    std::size_t wanted = count < 0 ? groups.size() : std::min(groups.size(), static_cast<std::size_t>(count));
+    Window window = Window::cut(groups.size(), start, count);
     std::vector<std::uint32_t> places;
     Py_BEGIN_ALLOW_THREADS
-    places = order(groups, by, descending, wanted);
+    places = order(groups, by, descending, window);
     Py_END_ALLOW_THREADS
     return Py_BuildValue("(nN)", static_cast<Py_ssize_t>(groups.size()),
                          PyBytes_FromStringAndSize(reinterpret_cast<const char *>(places.data()),
